When a row of the store holds a value that its getter cannot use, the getter returns the fallback and says nothing. An integer too large for an int, text where an int belongs, a missing value or an unknown type all look like a key that was never set, so a player's lost progress leaves no trace. Getters should keep returning the fallback, but also log a warning naming the key, the file and what was found. Asking for a different type than a sound row holds stays silent. A string that cannot be read because memory runs out should be reported as a failed read, not returned as empty.

The three getters each fold several different situations into one silent `return fallback`. In `GetInt`, the first condition covers a key that `Find` did not deliver, a row of another type, and a row marked as an int whose value column is not `SQLITE_INTEGER`. The second condition covers an integer outside the range of `int`. `GetFloat` has the same shape with the bounds 0 and the largest `std::uint32_t`, and `GetString` checks for `SQLITE_TEXT`.

Two of those situations are ordinary. The interface promises the fallback when the key is missing or holds another type, and callers may rely on that, so neither deserves a log line. The others mean that the row itself is wrong: some value is present, or should be, and no getter can return it. The caller carries on with its default, and if it later saves a number computed from that default, the evidence is probably overwritten.

Take a row `coins` with type 1 and `ivalue` 3000000000. It passes the first condition in `GetInt`, fails the upper bound, and `GetInt("coins", 0)` returns 0 without a word. With the new lines the result is still 0, but a warning says that the value of 'coins' in the store file was ignored because it holds the integer 3000000000 instead of a 32-bit int. Somebody reading the log then has both the key and the number.

A second example is `volume` with type 2 and a real number 0.5 in `ivalue`, which is what a person editing the file by hand would naturally write. The layout keeps a float as its 32 bits in an integer, so `GetFloat("volume", 1)` returns 1 today because the storage class is `SQLITE_FLOAT`. It still returns 1 afterwards, and the warning says that the row holds the real number 0.5 instead of the 32 bits of a float. That wording matters here, because "not a float" would be baffling next to 0.5.

The judgement belongs in `Row`, because `Row` already carries the type, the storage class and the value, and it is defined in this source file. The class header stays as it is, and `Type`, a private enum of the store, remains usable because `Row` is nested in the store. A free function in the anonymous namespace could not name that enum. I split the work into `Found`, which describes the column, `Problem`, which says why the value is unusable, and `Holds`, which the getters ask.

`Holds` computes the problem before it compares types. A sound string row read with `GetInt` has no problem, so `Holds` returns false quietly, as the contract wants. A broken row is reported whichever getter meets it. This also settles the unknown type: a row with type 7 belongs to no getter, so checking the requested type first would keep hiding it.

I considered putting the warning in `Find`, which would take less code. But `HasKey` calls `Find` too, and it only asks whether the row exists. It answers true for such a row today and should go on doing so without comment, since nothing has been replaced by a default at that point. The warning therefore belongs to the step where the fallback is chosen.

The level is a warning rather than an error. `Log::Error` in `Find` means that SQLite could not carry out a read, whereas here the read works and one value is unusable. The warning repeats each time the key is read. Remembering which keys were already reported would need state in the store object, and a failed read already logs on each call, so I accept the repetition.

`Find` has to hand over more than it does now. For an int or float row it calls `sqlite3_column_int64` whatever the storage class is, so text such as 'abc' arrives as 0 with a class that says text, and the original content is gone. I choose the column from the type once, read the storage class first, and then fetch the integer, or the text for both `SQLITE_TEXT` and `SQLITE_FLOAT`. Reading the class first is necessary because asking for text can convert the column.

Binary data and a null value need no fetch. `Found` calls the first "binary data" and the second "no value", since dumping raw bytes into the console would help nobody. Text can be long or span lines, so it needs trimming. `QuickCheck` already replaces newlines with spaces and cuts its verdict at 200 characters, so I move that treatment into `Excerpt` and use it in both places. The verdict 'ok' contains no newline, so comparing it before the replacement gives the same answer, and the reported text stays the same.

There is one more silent failure in the same block of `Find`. `sqlite3_column_text` returns null for a text column when memory runs out, and the present code then assigns zero bytes and leaves `found` true. `GetString` would return an empty string as though it had been stored, which is worse than the fallback. I treat that as a failed read: `found` becomes false, `rc` becomes `SQLITE_NOMEM`, and the existing "Could not read" message reports it. For this the error branch can no longer be an `else` of the row branch, so it becomes its own condition that excludes both `SQLITE_ROW` and `SQLITE_DONE`.

The accepted ranges must not move. An int row is usable from the smallest to the largest `int` inclusive, and a float row from 0 to 4294967295 inclusive, exactly the values that pass today. The casts in `GetInt` and `GetFloat` stay safe because `Holds` returns true only after those bounds have been checked. An empty string in a string row is sound and is returned without a warning.

One limit remains in how an unknown type is shown. The type column is read as an int, so a type that is really text like 'abc' is reported as 0. That is still enough to find the row by its key, and reading the column more strictly could change which rows are accepted, which I do not want here.

Tests should write rows through a raw SQLite connection and then read them through the store with `LogCapture`. The useful cases are an int of 2147483648, text and null in an int row, a real number in a float row, a blob in a string row, and type 7; each should give the fallback and one warning containing the key. The counterparts matter just as much: the limits 2147483647 and -2147483648 are returned silently, a missing key and a mismatched but sound type log nothing, and `HasKey` on a broken row is true and silent. The memory case is hard to provoke and probably has to rest on review.

@@ -93,6 +93,15 @@
 }
 
 bool IsCorrupt(int rc) { return (rc & 0xff) == SQLITE_CORRUPT; }
+
+// Text that came out of a store file, made fit for one log line: no line breaks, and only its start when
+// it is long.
+std::string Excerpt(std::string text) {
+  constexpr std::size_t kLongest = 200;
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 // The side files SQLite keeps next to a database. Something else under one of their names makes every
 // write fail later (a folder as -shm turns the store read-only), so it refuses the store now. Returns the
@@ -121,12 +130,10 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    std::string verdict = text ? text : "";
-    std::replace(verdict.begin(), verdict.end(), '\n', ' ');  // one log line
+    const std::string verdict = text ? text : "";
     rc = SQLITE_OK;
     if (verdict != "ok") {
-      constexpr std::size_t kLongest = 200;  // the verdict names pages and cells; the start says enough
-      error = verdict.size() > kLongest ? verdict.substr(0, kLongest) + "..." : verdict;
+      error = Excerpt(verdict);  // the verdict names pages and cells; the start says enough
       rc = SQLITE_CORRUPT;
     }
   } else if (rc != SQLITE_OK) {
@@ -142,7 +149,53 @@
   Type type = Type::Int;
   int valueType = SQLITE_NULL;  // the SQLite storage class of the value column that `type` uses
   long long ivalue = 0;
-  std::string text;
+  std::string text;  // the value column as text, when it holds text or a real number
+
+  // What the value column holds, worded for a log line.
+  std::string Found() const {
+    switch (valueType) {
+      case SQLITE_INTEGER:
+        return "the integer " + std::to_string(ivalue);
+      case SQLITE_FLOAT:
+        return "the real number " + text;
+      case SQLITE_TEXT:
+        return "the text '" + Excerpt(text) + "'";
+      case SQLITE_BLOB:
+        return "binary data";
+      default:
+        return "no value";
+    }
+  }
+
+  // Why no getter can return this row's value, or "" when the getter of its type can. The store never
+  // writes such a row itself; an edited file or another program's write can leave one.
+  std::string Problem() const {
+    switch (type) {
+      case Type::Int:
+        if (valueType == SQLITE_INTEGER && ivalue >= std::numeric_limits<int>::min() &&
+            ivalue <= std::numeric_limits<int>::max())
+          return {};
+        return "it holds " + Found() + " instead of a 32-bit int";
+      case Type::Float:
+        if (valueType == SQLITE_INTEGER && ivalue >= 0 && ivalue <= std::numeric_limits<std::uint32_t>::max())
+          return {};
+        return "it holds " + Found() + " instead of the 32 bits of a float";
+      case Type::String:
+        if (valueType == SQLITE_TEXT) return {};
+        return "it holds " + Found() + " instead of a string";
+    }
+    return "its type is " + std::to_string(static_cast<int>(type)) + ", which this build does not know";
+  }
+
+  // Whether the getter of `wanted` can return this row's value. A sound row of another type is an
+  // ordinary miss; a row that no getter can use is reported, because the fallback would hide it.
+  bool Holds(Type wanted, std::string_view key, const std::filesystem::path& file) const {
+    const std::string problem = Problem();
+    if (problem.empty()) return type == wanted;
+    Log::Warning("Ignored the value of '" + std::string(key) + "' in " + Quoted(file) + ": " + problem +
+                 "; the caller's default is used");
+    return false;
+  }
 };
 
 SqliteOpenResult SqliteKeyValueStore::Open(const std::filesystem::path& path) {
@@ -287,17 +340,23 @@
   if (rc == SQLITE_ROW) {
     found = true;
     row.type = static_cast<Type>(sqlite3_column_int(select_, 0));
-    if (row.type == Type::String) {
-      row.valueType = sqlite3_column_type(select_, 2);
-      if (row.valueType == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 2));
-        row.text.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, 2)));
+    const int column = row.type == Type::String ? 2 : 1;
+    // The storage class comes first: reading a column as text may convert it.
+    row.valueType = sqlite3_column_type(select_, column);
+    if (row.valueType == SQLITE_INTEGER) {
+      row.ivalue = sqlite3_column_int64(select_, column);
+    } else if (row.valueType == SQLITE_TEXT || row.valueType == SQLITE_FLOAT) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, column));
+      if (text) {
+        row.text.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, column)));
+      } else {
+        // Neither class has a null text unless memory ran out; an empty string would pass for the value.
+        found = false;
+        rc = SQLITE_NOMEM;
       }
-    } else {
-      row.valueType = sqlite3_column_type(select_, 1);
-      row.ivalue = sqlite3_column_int64(select_, 1);
-    }
-  } else if (rc != SQLITE_DONE) {
+    }
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     Log::Error("Could not read '" + std::string(key) + "' from " + Quoted(path_) + ": " + Reason(db_, rc));
   }
   sqlite3_reset(select_);
@@ -312,21 +371,19 @@
 
 int SqliteKeyValueStore::GetInt(std::string_view key, int fallback) const {
   Row row;
-  if (!Find(key, row) || row.type != Type::Int || row.valueType != SQLITE_INTEGER) return fallback;
-  if (row.ivalue < std::numeric_limits<int>::min() || row.ivalue > std::numeric_limits<int>::max()) return fallback;
+  if (!Find(key, row) || !row.Holds(Type::Int, key, path_)) return fallback;
   return static_cast<int>(row.ivalue);
 }
 
 float SqliteKeyValueStore::GetFloat(std::string_view key, float fallback) const {
   Row row;
-  if (!Find(key, row) || row.type != Type::Float || row.valueType != SQLITE_INTEGER) return fallback;
-  if (row.ivalue < 0 || row.ivalue > std::numeric_limits<std::uint32_t>::max()) return fallback;
+  if (!Find(key, row) || !row.Holds(Type::Float, key, path_)) return fallback;
   return std::bit_cast<float>(static_cast<std::uint32_t>(row.ivalue));
 }
 
 std::string SqliteKeyValueStore::GetString(std::string_view key, std::string_view fallback) const {
   Row row;
-  if (!Find(key, row) || row.type != Type::String || row.valueType != SQLITE_TEXT) return std::string(fallback);
+  if (!Find(key, row) || !row.Holds(Type::String, key, path_)) return std::string(fallback);
   return std::move(row.text);
 }
 
